Make the runtime log safe when several processes append to the same file. Today two processes can both find the log full and both rotate it: the second deletes the generation the first has just saved and puts a nearly empty file in its place, so about a megabyte of history disappears. A line can also land in the rotated file when another process rotates between open and write. A full log should be rotated once, and lines should normally reach the current file. Logging must still not hang or fail the caller, and a single process should see the same files as before.

The runtime log is shared between processes by design. Each line carries a pid, and the comment on the write in `append_runtime_log_line` says that `O_APPEND` places the line at the current end even if another process has written meanwhile. That flag protects the bytes of a line, but it does nothing for rotation, which is a separate sequence of system calls on the path. The lock that `append_runtime_log_line` holds at that point is a mutex inside one process, so it cannot order two processes either.

`rotate_runtime_log_if_needed` calls `stat` on the path, compares the size with `limit`, unlinks the ".1" file and renames the log to that name. Nothing ties the file that was measured to the file that is renamed. If another process rotates in between, the unlink and the rename act on different files from those the decision was based on. The decision is stale, and the consequence is destructive because the unlink comes first.

Take `run.log` at 1,048,600 bytes with the limit of 1,048,576, and processes A and B that both pass the size test. A removes the old `run.log.1`, renames the full file to `run.log.1`, creates a new `run.log` and writes one line of about 80 bytes. B then continues: it unlinks `run.log.1`, which is now the full file, and renames the 80-byte file over that name. The 1,048,600 bytes are gone, and `run.log.1` holds a single line. If B runs before A has created the new file, its rename fails after its unlink has succeeded, and the saved generation is lost without any replacement.

With the new code, A opens the full file, takes an exclusive lock on it, confirms that `run.log` still leads to that file and that it is still at least 1,048,576 bytes, and only then renames it. B has three possible outcomes. If it opened the same full file, it either finds the lock busy or finds that the path no longer leads to the file. If it opened the new file, the size is 80 and it returns. If the path does not exist at that moment, `open` fails with `ENOENT` and it returns. In each case `run.log.1` keeps its 1,048,600 bytes.

The second size test is as important as the identity test. B can measure the full file, lose the race, and then open the small successor. That file is current, so comparing device and inode alone would let B rotate it. The size therefore has to come from the open descriptor after the lock is held, and the earlier `stat` serves only as a cheap filter so that an ordinary append does not open the file twice.

I lock the log file itself with `flock` and do not add a separate lock file. A companion file would appear in the user's log folder and would need its own permissions. Locking the log itself raises the usual question of what happens when the locked file is renamed, and the check of device and inode answers it. The inode number cannot be reused while the descriptor is open, so equality really means the same file.

Appends have a smaller form of the same race. The present code rotates first and opens afterwards, because a descriptor opened earlier would follow the renamed file. Another process can still rotate between this `open` and this `write`, and the line then goes into `run.log.1`. I let an append take a shared lock on its descriptor and check that the path still leads there. While the shared lock is held, no process that rotates through this function can obtain the exclusive lock, so the file stays current until the line is written. If the check fails, the append starts again from rotation and open.

The shared mode is deliberate. Simultaneous appends are already placed correctly by `O_APPEND`, so an exclusive lock would make writers wait for each other without any benefit. Only rotation needs the file alone. If it finds a writer active, it skips its turn, the file grows a little past the limit, and a later append tries again.

Neither side may block. A process that is stopped while it holds a lock would otherwise freeze every thread that logs, and logging has to stay harmless to its caller. I therefore use `LOCK_NB` everywhere. An append makes at most five attempts with a pause of 1 ms between them, which is four pauses, and the fifth attempt writes to whatever it has open. In that worst case the line may end up in the older file, exactly as it can today, but it is not dropped for want of a lock. The cost is that a stopped writer holding a shared lock postpones rotation until it runs again.

Some filesystems do not support `flock`. Only `EWOULDBLOCK` means that somebody else has the lock, so any other error counts as permission to go on. On such a filesystem the identity and size checks still narrow the window, though they cannot close it. Likewise, a log that may not be opened for reading is rotated today, because a rename needs only rights on the folder. I keep that behaviour: when the open in `rotate_runtime_log_if_needed` fails with anything but `ENOENT`, the rename still happens, only without the protection.

Releasing the lock needs some care. An `flock` lock belongs to the open file description, which a forked child shares. This program runs ffmpeg tools, so a fork may well fall between open and close. `O_CLOEXEC` closes the child's copy only at exec, so closing the parent's descriptor alone can leave the lock held for a while. An explicit `LOCK_UN` releases it for both. A small class that owns the descriptor does this in its destructor, so the early returns in rotation and the retries in the append cannot leak either the descriptor or the lock.

The signatures stay as they are, which matters because the header documents that a desktop writer also uses the write lock. If that writer calls `rotate_runtime_log_if_needed`, as is probably the case, it gains the protection against double rotation without any change. Its own appends would not hold the shared lock, so a line from it could still follow a renamed file; that would have to be checked there.

For a single process the visible result does not change. The threads of this module take turns through the existing mutex, the rotation closes its descriptor before the append opens its own, and so they cannot block each other. A file one byte under the limit still takes a line, and a full one still becomes the ".1" file. The line is formatted once before the first attempt, so a retry does not alter its timestamp. A failed open still ends the append silently, and the line is still sent with one `write`.

A test can pin this down without a second process, because two separate `open` calls give independent `flock` locks. Holding a shared lock on a full file through a test descriptor should make `rotate_runtime_log_if_needed` leave it alone, and releasing the lock should let the next call move it. Holding an exclusive lock and then appending should return promptly with the line in the file. Two child processes that append across the limit should leave a ".1" file of at least 1,048,576 bytes, provided that they write too little to fill the log twice.

@@ -4,13 +4,19 @@
  * slot, then, under a separate write lock, creates the folder, rotates a full file and writes one
  * formatted line. Category and message both pass through the same escaping on the way. Until a
  * path has been set, lines are dropped, and file errors end an append just as silently.
+ *
+ * Several processes may share the file. Advisory locks on the log itself keep two of them from
+ * rotating it twice, and keep a rotation from moving the file while a line is being written.
  */
 #include "processor/diagnostics.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,61 @@
     static auto* const slot = new std::optional<std::filesystem::path>();
     return *slot;
 }
+
+// How often an append looks for the current file before it writes to whatever it has open.
+constexpr int kAppendAttempts = 5;
+constexpr std::chrono::milliseconds kAppendRetryDelay{1};
+
+// The open log with an advisory lock that is respected across processes. Appends share the lock,
+// a rotation needs it alone.
+class LogFile {
+public:
+    LogFile(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+
+    ~LogFile() {
+        if (fd_ < 0) return;
+        // A child forked in the meantime shares the lock, so closing this descriptor alone might
+        // not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // False only while another process holds a conflicting lock. It never waits, because a process
+    // stopped with the lock in hand must not hang everyone who logs. A filesystem without locks
+    // counts as free.
+    bool try_lock(int mode) const {
+        return ::flock(fd_, mode | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Whether `path` still leads to this file, and not to a successor or to nothing.
+    bool is_current(const std::filesystem::path& path) const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    std::uint64_t size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    }
+
+    // The whole line goes out in one call, and O_APPEND places it at the current end even if
+    // another process has written meanwhile. The result is dropped because logging must not fail
+    // the caller.
+    void write_line(std::string_view line) const {
+        [[maybe_unused]] auto written = ::write(fd_, line.data(), line.size());
+    }
+
+private:
+    int fd_;
+};
 
 void append_escaped(std::string& out, std::string_view message) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -113,6 +174,7 @@
 
 void rotate_runtime_log_if_needed(const std::filesystem::path& path, std::uint64_t limit) {
     struct stat st {};
+    // A first look without a lock, so that the usual append does not open the file twice.
     if (::stat(path.c_str(), &st) != 0) return;
     // The size is tested before the new line is added, so a file one byte under the limit still
     // takes a line and ends up above it.
@@ -124,6 +186,19 @@
     // of that name.
     auto rotated = path;
     rotated.replace_filename(utf8_lossy(name) + ".1");
+    // Other processes may have seen the same full file. The first to get the lock moves it; the
+    // others must not move the fresh file that follows, or it would replace the full one.
+    LogFile file(path, O_RDONLY);
+    if (file.is_open()) {
+        // Busy means that another process is rotating or writing. A later append tries again.
+        if (!file.try_lock(LOCK_EX)) return;
+        // The size is read again because the open may already have found the fresh file.
+        if (!file.is_current(path) || file.size() < limit) return;
+    } else if (errno == ENOENT) {
+        return;
+    }
+    // A file that cannot be opened for reading is still moved, only without this protection.
+    // The lock is held until the function returns.
     ::unlink(rotated.c_str());
     ::rename(path.c_str(), rotated.c_str());
 }
@@ -142,18 +217,24 @@
         std::filesystem::create_directories(parent, ec);
         if (ec) return;
     }
-    // Rotation has to come before the open: a descriptor opened first would follow the renamed
-    // file, and the line would land in the old log.
-    rotate_runtime_log_if_needed(*path, kRuntimeLogRotateBytes);
-    int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
     std::string line = format_runtime_log_line(category, message, std::chrono::system_clock::now(),
                                                static_cast<long>(::getpid()));
-    // The whole line goes out in one call, and O_APPEND places it at the current end even if
-    // another process has written meanwhile. The result is dropped because logging must not fail
-    // the caller.
-    [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    for (int attempt = 1;; ++attempt) {
+        // Rotation has to come before the open: a descriptor opened first would follow the renamed
+        // file, and the line would land in the old log.
+        rotate_runtime_log_if_needed(*path, kRuntimeLogRotateBytes);
+        LogFile file(*path, O_WRONLY | O_APPEND | O_CREAT);
+        if (!file.is_open()) return;
+        // Another process can still rotate between the open and the lock. Once the shared lock is
+        // held and the path leads here, the file stays in place until the line is written.
+        bool settled = file.try_lock(LOCK_SH) && file.is_current(*path);
+        // The last attempt writes in any case: a line in the older file beats a lost one.
+        if (settled || attempt >= kAppendAttempts) {
+            file.write_line(line);
+            return;
+        }
+        std::this_thread::sleep_for(kAppendRetryDelay);
+    }
 }
 
 std::optional<std::string> summarize_ffmpeg_stderr(std::string_view stderr_text) {
